Runs that write a file and exit cannot be trusted by a script. When the plug-in's window is captured to a screenshot, the program ends with exit code 0 even if the picture was not saved, the plug-in failed to load, its page offers no widget or the scheme store reported an error. A site that was only partly written can also count as a success. We want exit code 1 in these cases. Output folders that do not exist yet should be created. Screenshot errors should give a reason, and an unusable image suffix should be refused before the skin is applied.

I start with the screenshot of the plug-in's window, because that is where the exit code is plainly wrong. The timer callback calls SaveScreenshot, ignores its bool result and then calls QApplication::quit(). quit() makes exec() return 0, and main takes its result from exec(). A picture that cannot be written therefore leaves one line on stderr and a success code.

The problems found before the window is shown are lost in the same way. If the plug-in does not load, the code prints plugin.ErrorString() and passes it to window.ReportProblem. If the page has no widget, it only prints a line. Store errors go through reportStoreProblem, which prints and shows them. All of this suits an operator who is looking at the window, but none of it is remembered, so a screenshot run has nothing on which to base its exit code.

Take a plug-in that fails to load and a writable screenshotPath of /tmp/page.png. Today the error is printed, the picture shows a window without a working page, and the process ends with 0. After the change the same error is printed and the same picture is saved, a closing line says that the run had 1 problem, and the process ends with 1. A script can act on that without searching stderr.

To remember the problems I want one small object that lives beside the window, which I call RunProblems. Its Note prints the text and counts it, and its Report does the same and also calls window.ReportProblem. The store lambda and the branch for a failed load use Report. The branch for a page without a widget uses Note, because today that case is printed and not shown in a message. An operator at the window therefore sees what is shown now.

A plain bool set in each branch would also work, but it would have to be set in three places beside the printing, and the next branch that somebody writes could easily forget it. Returning early when the plug-in fails is the other obvious option. I reject it because the window is deliberately opened in that case, and the picture of the failed state is useful evidence. So the picture is still taken after a problem, and only the exit code differs.

The end of the run becomes a function, FinishScreenshot, which saves the picture, mentions the problem count when it is above zero, and returns 0 only if the picture was saved and the count is zero. The timer callback passes that value to QApplication::exit(). As quit() is the same as exit(0), the event loop ends exactly as before, and exec() hands the value to result. The callback has to capture the problems by reference, which is safe because they are a local of main declared before the timer and exec() returns before main does.

The count must be read when the timer fires and not when the callback is created. A store error can arrive through the reporter while the window is being shown, and such an error should count as well. Runs without a screenshot path never reach FinishScreenshot, so their exit code still comes from exec() as it does today.

Next is SaveScreenshot itself. It calls window.grab().save(path), which returns only a bool, so the message cannot say why the picture failed. A QImageWriter built on the path also picks the format from the suffix, and it has an errorString(). I convert the grabbed pixmap to an image, give it to the writer and append the writer's reason to the existing message. The beginning of that message stays as it is.

Two causes of failure can be known long before there is a window: a suffix that no image format has, and a folder that is missing. With screenshotPath set to /tmp/page.xyz, the present code goes through the whole start and only then prints that it cannot write the screenshot. I put a check, PrepareScreenshot, directly after the path has been made absolute. It compares the suffix with QImageWriter::supportedImageFormats() and prints the usable suffixes when there is no match. The program then ends with 1 before the skin, the store and the plug-in are touched.

The suffix has to be compared in lower case, because the format names are in lower case and page.PNG is a reasonable name. A path without any suffix gives an empty string, which matches no format and is refused too. I keep exit code 1 for this and do not use 2. The comment above main reserves 2 for wrong arguments, which options.Parse decides, and an unusable output path belongs with the failed writes.

The missing folder matters to generated sites as much as to pictures, so both use one helper, MakeFolderOf. It leaves an existing folder alone and otherwise calls mkpath. With /tmp/shots/page.png and no /tmp/shots, the present code prints an error and exits with 0, whereas the new code creates the folder, writes the picture and exits with 0 for a good reason. If a plain file already has the folder's name, mkpath fails, and the message names both the path and the folder.

GenerateSite has a quieter version of the same fault. It treats only a negative result of file.write() as a failure, although write() returns the number of bytes it took, and that number may be smaller than the data. If the JSON has 50000 bytes and write() returns 20000, the test against zero passes and the function goes on as if the site were complete. Bytes that were accepted may also still sit in QFile's buffer, where a later error goes unnoticed. I compare the count with json.size() and require flush() to succeed, within the same error path.

I considered QSaveFile for the site, since it would also protect an existing file from being truncated. It replaces the target by a rename, though, and that behaves differently for a path that is a device or lies in a folder where new files are not allowed. Checking the full count and the flush closes the gap in the result without changing which paths work.

Tests should pin down the exit codes by running the program. A good plug-in with a picture in a new folder should give 0 and a file. A missing plug-in should give 1 and still a file, and the suffix xyz should give 1 and no file. Site generation into a new folder should give 0 and a site that loads again. A short write is harder to provoke, so I would leave that condition to review. The comment above main also has to change, because it lists only the site and the gallery as sources of exit code 1.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,13 +39,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Makes the folder that `path` lies in, with its parents, unless it is there already: a run that
+// writes a file may be the first to use its output folder.
+bool MakeFolderOf(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists() || folder.mkpath(QStringLiteral(".")))
+        return true;
+    PrintError(QStringLiteral("%1: cannot create the folder %2").arg(path, folder.absolutePath()));
+    return false;
+}
+
 int GenerateSite(const DemoOptions& options)
 {
+    if (!MakeFolderOf(options.generatePath))
+        return 1;
     const SimHost::SiteModel site = SimHost::SiteGenerator().generate(options.generateDevices);
+    const QByteArray json = SimHost::SiteGenerator::toJson(site);
     QFile file(options.generatePath);
-    // Opening and writing share one error path, as write() returns -1 on failure and errorString()
-    // describes whichever step failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SimHost::SiteGenerator::toJson(site)) < 0) {
+    // Opening, writing and flushing share one error path, as errorString() describes whichever
+    // step failed. write() may take fewer bytes than it is given, and those may still sit in the
+    // file's buffer, so only the full count and a flush show that the whole site was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
         PrintError(QStringLiteral("%1: cannot write: %2").arg(options.generatePath, file.errorString()));
         return 1;
     }
@@ -69,12 +85,30 @@
                                                       KvGUI::KitStyle::Colors()));
 }
 
+// Checks what can be known of a screenshot before there is anything to show: that the suffix
+// names an image format that can be written, and that the folder exists or can be made.
+bool PrepareScreenshot(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(suffix)) {
+        QStringList names;
+        for (const QByteArray& format : formats)
+            names << QString::fromLatin1(format);
+        PrintError(QStringLiteral("%1: cannot write this image format; the suffix must be one of: %2")
+                       .arg(path, names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return MakeFolderOf(path);
+}
+
 bool SaveScreenshot(QWidget& window, const QString& path)
 {
     // grab() renders the widget into a pixmap, so it works on the offscreen platform too. The
-    // image format follows from the path's suffix.
-    if (!window.grab().save(path)) {
-        PrintError(QStringLiteral("%1: cannot write the screenshot").arg(path));
+    // writer takes the image format from the path's suffix and can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        PrintError(QStringLiteral("%1: cannot write the screenshot: %2").arg(path, writer.errorString()));
         return false;
     }
     std::printf("Screenshot written to %s\n", qPrintable(path));
@@ -123,11 +157,47 @@
         PrintError(QStringLiteral("Language %1: %2 not found; its texts stay English").arg(language, file));
 }
 
+// The problems of one run with the plug-in's window. Each goes to stderr and is counted, so that
+// a screenshot run, which no operator watches, can tell of them by its exit code.
+class RunProblems
+{
+public:
+    explicit RunProblems(DemoMainWindow& window) : m_window(window) {}
+
+    // Notes the problem and also shows it to the operator in a message.
+    void Report(const QString& title, const QString& text)
+    {
+        Note(text);
+        m_window.ReportProblem(title, text);
+    }
+    void Note(const QString& text)
+    {
+        PrintError(text);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    DemoMainWindow& m_window;
+    int m_count = 0;
+};
+
+// Takes the picture of a screenshot run and returns the run's exit code. The picture is taken
+// after a problem too, because it shows what the operator would have seen.
+int FinishScreenshot(DemoMainWindow& window, const QString& path, const RunProblems& problems)
+{
+    const bool saved = SaveScreenshot(window, path);
+    if (problems.Count() > 0)
+        PrintError(QStringLiteral("Problems in this screenshot run: %1").arg(problems.Count()));
+    return saved && problems.Count() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Setup runs in order of dependence: options, site, working folder, skin, store, runtime,
 // language, and then either the gallery or the plug-in with its window. Wrong arguments end with
-// exit code 2, a refused site or a failed site or gallery write with 1.
+// exit code 2. A refused site, a site or screenshot that cannot be written, and a screenshot run
+// of the plug-in's window that met a problem end with 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -159,6 +229,9 @@
     const QString storePath = QFileInfo(options.storePath).absoluteFilePath();
     const QString screenshotPath =
         options.screenshotPath.isEmpty() ? QString() : QFileInfo(options.screenshotPath).absoluteFilePath();
+    // A screenshot that cannot succeed is refused here, before the rest of the start.
+    if (!screenshotPath.isEmpty() && !PrepareScreenshot(screenshotPath))
+        return 1;
     QDir::setCurrent(QApplication::applicationDirPath() + QStringLiteral("/.."));
 
     ApplySkin(options.skin);
@@ -209,9 +282,9 @@
     QObject::connect(&messageTarget, &DemoMessageTarget::Notice, &window,
                      [&window](const QString& text) { window.statusBar()->showMessage(text, 5000); });
 
-    auto reportStoreProblem = [&window](const QString& text) {
-        PrintError(text);
-        window.ReportProblem(QObject::tr("Scheme store"), text);
+    RunProblems problems(window);
+    auto reportStoreProblem = [&problems](const QString& text) {
+        problems.Report(QObject::tr("Scheme store"), text);
     };
     // An error from before this point had no reporter to go to, so it is fetched once by hand;
     // later ones arrive through the reporter.
@@ -219,22 +292,21 @@
         reportStoreProblem(store->LastError());
     store->SetErrorReporter(reportStoreProblem);
     if (!loaded) {
-        PrintError(plugin.ErrorString());
-        window.ReportProblem(QObject::tr("Plug-in"), plugin.ErrorString());
+        problems.Report(QObject::tr("Plug-in"), plugin.ErrorString());
     } else if (window.ShowsPageWidget()) {
         std::printf("Showing the page \"%s\"\n", qPrintable(plugin.Page()->GetTitle()));
     } else {
-        PrintError(QStringLiteral("The page \"%1\" offers no widget").arg(plugin.Page()->GetTitle()));
+        problems.Note(QStringLiteral("The page \"%1\" offers no widget").arg(plugin.Page()->GetTitle()));
     }
 
     window.show();
     if (!screenshotPath.isEmpty()) {
         // A zero timer fires only once exec() is running, after the window has been shown. The
-        // path is captured by copy and the window by reference. quit() is called even if saving
-        // failed, so that the program still ends.
-        QTimer::singleShot(0, &window, [&window, screenshotPath] {
-            SaveScreenshot(window, screenshotPath);
-            QApplication::quit();
+        // path is captured by copy, the window and its problems by reference, so that problems
+        // met up to then count too. exit() is called even if saving failed, so that the program
+        // still ends; exec() returns the code given to it.
+        QTimer::singleShot(0, &window, [&window, &problems, screenshotPath] {
+            QApplication::exit(FinishScreenshot(window, screenshotPath, problems));
         });
     }
 
